In bench_audit, someone tuning one or two audit rules has to wait while every rule is timed alone. Each of those times is a single sample, so a small gain cannot be told from noise. Add a `--rules R03,R12` option that times just the named rules alone, as often as `--runs` says, and reports the median. An unknown rule id, or `--rules` together with `--whole-only`, should stop the program with a message before any database work. Rules that were not timed should read "not timed"; today `--whole-only` prints "0 ms" for them, which looks like a measurement.

After the alternating runs of the scan and the whole audit, the benchmark walks `audit::auditRules()` and runs each rule alone through `once`, keeping one wall time per rule id in a `QMap<QString, double>`. The only control over that loop is `a.wholeOnly`, which breaks out at the first rule. So the choice is all the rules, once each, or none. That suits a first look at where the time goes, but not work on a particular rule.

Two things are missing for that work. The first is a way to choose the rules, because each one timed alone is another audit run over a national database, and the others are waiting time when only R12 is being changed. The second is repetition. The whole audit is reported as the median of `a.runs` samples, while a rule's own time is whatever its single run gave, so a modest improvement in one rule can disappear in the variation between two invocations.

The report also has a flaw that choosing rules would make worse. It prints `ms(perRule.value(rule.id))`, and `QMap::value` returns 0 for a missing id, so under `--whole-only` every rule shows "0 ms". With a choice of rules, real times and false zeros would stand side by side. I therefore want an unmeasured rule to say "not timed", and that wording has to apply to `--whole-only` too, since both cases come down to the same missing map entry.

I use one option with a comma-separated list, `--rules R03,R12`, and let it turn on repetition as well. Repeating every rule `--runs` times by default would be simpler to explain, but it would multiply the length of an ordinary invocation, which today times each rule once. Naming rules is a sign that somebody cares about their exact figures, so that is where several samples are worth their cost. Without the option, `ruleRuns` is 1, the median of one sample is that sample, and the report heading keeps its present text.

The repetitions go in rounds: the outer loop counts runs and the inner one goes through the rules. With R03 and R12 chosen, the order is R03, R12, R03, R12 and so on, rather than five runs of R03 followed by five of R12. A change in the host's load then falls on both rules instead of on one, which is the same reason the scan and the whole audit alternate. The map holds a vector of samples per rule, and the existing `median` reduces it.

For `--rules R03,R12 --runs 5`, the present loop has no notion of a chosen rule and would time R01 to R15 once each. With the new loop, R03 and R12 get five samples each, the heading says "median of 5 runs", and R01 reads its finding count followed by "not timed". For `--whole-only`, R03's line now ends in "0 ms" and will end in "not timed". The finding counts are unaffected, because they come from the store of the last whole audit.

A mistyped id must not pass quietly: `--rules R3` would match no rule, and the report would show every rule as not timed after the whole audit had already run. I check each id with `audit::ruleById`, which returns `nullptr` for an unknown one, and leave with status 1. The check sits directly after the arguments are parsed, ahead of the branch that may generate the database, so a typing error costs no waiting. `--whole-only` with `--rules` is a contradiction, and I refuse it there as well rather than let one silently win.

The usage comment has to describe the option and its conflict with `--whole-only`. For checking, a small database given with `--db` is enough: a plain invocation should time all the rules under the old heading, `--rules R03` with `--runs 3` should give one median and fourteen "not timed" lines, and `--whole-only` should show no "0 ms" for a rule that never ran. `--rules R99` should end with status 1 and leave a missing database file uncreated.

@@ -3,13 +3,16 @@
 // each, 120,000 tanks) against one plain scan of the warehouses' rows, in
 // the same run, alternating, each step on a fresh connection.
 //
-//     bench_audit [--db FILE] [--blank FILE] [--runs N] [--regenerate] [--dump FILE] [--whole-only] [--messy]
+//     bench_audit [--db FILE] [--blank FILE] [--runs N] [--regenerate] [--dump FILE] [--messy]
+//                 [--whole-only | --rules ID,ID...]
 //
 // --messy runs on the database a first round of collection leaves: most
 // enterprises with required values empty and positions not enciphered with
 // the office's keys (default file /tmp/skelvar-bench-audit-messy.db).
 //
 // --whole-only leaves out the rules timed one by one (for a profiler).
+// --rules times only the named rules alone (R03,R12), each as often as --runs
+// says, and gives their medians; without it every rule is timed alone once.
 // --dump writes every finding of the last whole audit, one a line, so two
 // versions of the rules can be compared finding by finding.
 //
@@ -51,6 +54,10 @@
     bool wholeOnly = false;
     bool messy = false;
     QString dump;
+    QStringList rules;  // the rules timed alone; empty: every rule
+
+    // Whether the rule `id` is also timed on its own.
+    bool timesAlone(const QString& id) const { return !wholeOnly && (rules.isEmpty() || rules.contains(id)); }
 };
 
 Args parse(const QStringList& a) {
@@ -64,6 +71,8 @@
             args.runs = a[++i].toInt();
         else if (a[i] == QLatin1String("--dump") && i + 1 < a.size())
             args.dump = a[++i];
+        else if (a[i] == QLatin1String("--rules") && i + 1 < a.size())
+            args.rules = a[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a[i] == QLatin1String("--regenerate"))
             args.regenerate = true;
         else if (a[i] == QLatin1String("--whole-only"))
@@ -142,6 +151,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const Args a = parse(app.arguments());
+
+    // Checked first: generating the database and the whole audits take long.
+    if (a.wholeOnly && !a.rules.isEmpty()) {
+        out << "--whole-only and --rules exclude each other\n";
+        return 1;
+    }
+    for (const QString& id : a.rules) {
+        if (!audit::ruleById(id)) {
+            out << "no such rule: " << id << "\n";
+            return 1;
+        }
+    }
 
     if (a.regenerate || !QFile::exists(a.database)) {
         if (!benchgen::copyBlankDatabase(a.blank, a.database)) {
@@ -200,13 +221,17 @@
         auditWall.push_back(r.wall);
         auditCpu.push_back(r.cpu);
     }
-    // Each rule on its own, once, to see where the time goes.
-    QMap<QString, double> perRule;
-    for (const audit::Rule& rule : audit::auditRules()) {
-        if (a.wholeOnly)
-            break;
-        perRule.insert(rule.id,
-                       once(a, [&](db::Connection& c) { audit::runAudit(c, national, options, {rule.id}); }).wall);
+    // Each rule on its own, to see where the time goes: once, or --runs times
+    // when --rules chose them, in rounds so the host's load falls on all alike.
+    const int ruleRuns = a.rules.isEmpty() ? 1 : a.runs;
+    QMap<QString, std::vector<double>> perRule;
+    for (int i = 0; i < ruleRuns; ++i) {
+        for (const audit::Rule& rule : audit::auditRules()) {
+            if (!a.timesAlone(rule.id))
+                continue;
+            perRule[rule.id].push_back(
+                once(a, [&](db::Connection& c) { audit::runAudit(c, national, options, {rule.id}); }).wall);
+        }
     }
 
     const double sw = median(scanWall), sc = median(scanCpu), aw = median(auditWall), ac = median(auditCpu);
@@ -215,10 +240,12 @@
     out << "whole audit at 国家汇总:                                    " << ms(aw) << " (cpu " << ms(ac) << ")\n";
     out << "ratio audit / scan: " << QString::number(aw / sw, 'f', 1) << " wall, " << QString::number(ac / sc, 'f', 1)
         << " cpu (goal: at most 10)\n";
-    out << "findings " << store->liveCount() << "; per rule (findings, time alone):\n";
+    out << "findings " << store->liveCount() << "; per rule (findings, time alone"
+        << (ruleRuns > 1 ? QStringLiteral(", median of %1 runs").arg(ruleRuns) : QString()) << "):\n";
     for (int r = 0; r < audit::auditRules().size(); ++r) {
         const audit::Rule& rule = audit::auditRules()[r];
-        out << "  " << rule.id << " " << store->count(r) << ", " << ms(perRule.value(rule.id)) << "\n";
+        out << "  " << rule.id << " " << store->count(r) << ", "
+            << (perRule.contains(rule.id) ? ms(median(perRule.value(rule.id))) : QStringLiteral("not timed")) << "\n";
     }
     out << "peak memory " << peakMemoryMb() << " MB\n";
     if (!a.dump.isEmpty() && !dumpFindings(a.dump, store->findings())) {
